When the back key gives up a choice of gems, the marks to fade are found through each target's grid position. The grid answers (0, 0) for a gem that is not on the board, which is also the real position of the gem in that corner. A picked or blocked target that has left the board therefore fades the mark of the corner cell, although it has nothing to do with that cell. Such a target should fade no mark. Targets still on the board, including one in the corner, should keep their fades, in the same order and at the same step.

Giving up a choice walks the picked targets and then the blocked ones. For every target, `handle` passes `grid->getPosition(target)` straight into `GridNode::convertToChildTag` and uses the resulting key to fetch a `SelectorNode` or a `DisablerNode`. The comment in the first loop says that a target without a mark is skipped, and the `if` around `getSelectorNode(key)` does that when there is no node under the key. It does not cover a target that has no cell at all.

That case slips through because of what `Grid::getPosition` promises: the cell of the gem, or (0, 0) when the gem is not on the board. (0, 0) is also an ordinary cell, and its tag, x × 10 + y, is 0. From the position alone, the loops cannot tell a gem standing in that corner from a gem that is gone. If a mark node exists under key 0, the fade goes to it, and the null check has no reason to stop it.

Take a picked gem A on cell (2, 1) and a picked gem B that has been removed from the grid. Today A gives key 21 and B gives key 0, so `TARGETS_CLEAR` receives a fade for A's mark and another for the corner's. If the gem on (0, 0) is picked as well, key 0 comes up twice. The builder plays actions for one node in sequence, so the corner's 0.2 s fade is followed by a second one on the same selector. With the new lookup, A and B give only key 21, and when the corner gem is picked too, the keys are 21 and 0, once each.

The missing information is already in the grid. `getCrystalAt` returns the gem on a cell, or null when the cell is free, so asking it about the position just received settles the matter: if the answer is the target itself, the position is real; if it is another gem or null, the target is not on the board. Simply rejecting (0, 0) would be shorter, but it would leave the mark on screen whenever the player had really picked the corner gem. Changing what `getPosition` returns would reach every other caller of the grid, which is far too much for this rule.

I also considered walking `getCrystals()` once and testing each gem against the two sets. That would skip absent gems without a second question, but it would hand the fades to the builder in cell order instead of the order in which the targets were added. The builder keeps nodes in the order of their first action so that a seeded game's frames stay identical, and I do not want to disturb that for a lookup. Staying with the target sets keeps the order.

Both loops need the same answer, so the lookup goes into one file-local function, `findMarkKeys`, which takes the grid and a target set and returns the tags of the cells that really hold those targets. The loops then run over keys and keep only what differs between them: which node they fetch and how its fade is built. The null checks on the nodes stay, since a cell may still have no mark. The function finishes reading a set before its loop body starts, so the sets can be emptied afterwards just as the file's opening comment says. That comment also gains the rule about targets that have left the board.

In normal play this situation is probably rare. Swipes are accepted only in the play state, and the rules of a choice empty the sets whenever it ends, so a target has little chance to leave the grid while it is still listed. The sets hold plain pointers, however, and nothing in these loops enforces that assumption. The new check only compares the pointer with the grid's answer and never reads the gem through it.

A test should put one picked gem on (2, 1), add a second picked gem that was never placed on the grid, and expect a fade for the selector under key 21 and none for the one under key 0. The same arrangement with blocked gems covers the disablers. A further case should pick a gem that does stand on (0, 0) and expect exactly one fade for its mark, because that is what a careless fix would break.

@@ -2,9 +2,12 @@
  * Handles the back key while targets are being chosen by undoing the choice in one pass. The game
  * state is switched back to play at once, while the fades of the advice and the marks and the
  * return of the panel are handed to the builder as steps. The target sets link the two: they
- * locate the marks, and are emptied once that is done.
+ * locate the marks by the cells their gems stand on (a target that has left the board locates
+ * none), and are emptied once that is done.
  */
 #include "modals/SelectHandleBackStrategy.h"
+
+#include <vector>
 
 #include "action/AnimationBuilder.h"
 #include "action/AnimationStep.h"
@@ -19,6 +22,28 @@
 #include "nodes/SelectorNode.h"
 #include "services/AudioEffect.h"
 #include "services/PlayAudioAction.h"
+
+namespace {
+
+// The child tags of the cells the targets stand on, in the order of the targets. One tag serves
+// both layers: it names the selection mark of a cell as well as its disabled mark.
+//
+// Grid::getPosition() answers (0, 0) for a gem that is not on the board, which is also the cell
+// of the gem in that corner. So the cell is asked back for its gem: a target that has left the
+// board gives no tag, instead of passing for the corner and fading a mark that is not its own.
+std::vector<int> findMarkKeys(const Grid* grid, const GameState::Targets& targets) {
+    std::vector<int> keys;
+    keys.reserve(targets.size());
+    for (const Crystal* target : targets) {
+        const engine::Vec2 cell = grid->getPosition(target);
+        if (grid->getCrystalAt(cell) == target) {
+            keys.push_back(GridNode::convertToChildTag(cell));
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 SelectHandleBackStrategy* SelectHandleBackStrategy::create(RootNode* root) {
     return engine::Create::object<SelectHandleBackStrategy>(root);
@@ -39,17 +64,14 @@
     builder->addAction(AnimationStep::ADVICE_DISAPPEAR, advice, advice->initDisappearAction());
     const Grid* grid = state->getGrid();
     GridNode* gridNode = board->getGridNode();
-    for (const Crystal* target : state->getSelectTargets()) {
-        // A mark is found through its target's grid position, turned into the child's tag; a
-        // target without a mark is skipped.
-        const int key = GridNode::convertToChildTag(grid->getPosition(target));
+    // In both loops a cell without a mark is skipped.
+    for (const int key : findMarkKeys(grid, state->getSelectTargets())) {
         if (SelectorNode* selector = gridNode->getSelectorNode(key)) {
             builder->addAction(AnimationStep::TARGETS_CLEAR, selector,
                                SelectorNode::initDisappearAction(selector));
         }
     }
-    for (const Crystal* target : state->getDisabledTargets()) {
-        const int key = GridNode::convertToChildTag(grid->getPosition(target));
+    for (const int key : findMarkKeys(grid, state->getDisabledTargets())) {
         if (DisablerNode* disabler = gridNode->getDisablerNode(key)) {
             builder->addAction(AnimationStep::TARGETS_CLEAR, disabler,
                                disabler->initDisappearAction());
